In the command that hides the layer of a picked entity, a layer that is already hidden can still be picked. After one click hides a layer, its invisible entities keep highlighting under the pointer, and another click there counts as a new change to the drawing. The command that activates a layer has a related problem: an invisible entity can win over a visible one on a locked layer because it lies slightly nearer. Hiding should ignore entities on layers that do not show, and drop the highlight as soon as a layer is hidden. Activating should prefer what the user can see, and still reach hidden layers where nothing visible lies under the pointer.

Both layer commands find their entity through `ckPickAt`, which serves the hover display and the click alike. It first asks `ckNaviSelectObj`. When that finds nothing, it scans the whole group itself, because, as its comment says, the normal pick passes over hidden and locked layers. The scan applies the real/construction filter, calls `ckSelect` on each entity and keeps the nearest hit, whatever the state of the entity's layer.

That scan makes sense for activating a layer, since a hidden layer can be made active and is then shown. For hiding it makes no sense. The comment speaks of layers "which this command shows or refuses", and hiding shows nothing. It simply inherits a fallback that suits the other command.

The consequence is easy to trace, because hiding stays active after a successful step. Take an entity on layer 5 while layer 1 is current. The first click hides layer 5 through `ckSetLayerDisp(4, 0)`. On a second click at the same point the normal pick passes over the entity, but the scan finds it again, and the hide branch calls `ckSetLayerDisp(4, 0)` once more, recomputes the extent and the display filter, and redraws the views. The step counts as successful, so the document is marked modified although nothing has changed.

With the new scan the first click works as before. On the second click the entity's layer fails the visibility test, no other candidate exists, and `ckPickAt` returns null. The step then has no entity to act on, and the hover display has nothing to highlight there either.

The activate command needs a different rule. Suppose the normal pick finds nothing, entity 4 lies on a visible locked layer 3 at distance 1.5, and entity 9 lies on a hidden layer 8 at distance 0.5. Today the scan compares only distances and returns 9, so a layer the user cannot see becomes active and appears, although the click was aimed at a line on the screen. Under the new rule entity 4 wins, and the user gets the refusal for locked layers, which at least concerns the entity being pointed at.

I do not want to exclude hidden layers from activating, because showing a hidden layer by clicking where its entity lies is a deliberate part of that command. So the scan keeps two candidates, the nearest on layers that show and the nearest on layers that do not, and falls back to the second only when the first is empty. If entity 4 is absent, entity 9 is still returned. The cost is that a hidden entity directly beneath a visible locked one cannot be reached at that exact point, and the user has to click elsewhere along it. I accept that, because acting on something invisible in preference to something visible is the worse surprise.

For the visibility test I considered checking `CZlLayer::ST_HIDDEN` directly, as the activate branch does. That misses one state: the picture information also has a mode in which only the current layer is shown, and the other layers then disappear without their hidden bit being set. `coIsAbleLayer` covers both cases. It takes an index from 0 to 254, hence `layer - 1`, and any mode other than 1 or 2 tests only whether the layer is hidden. I pass 0, so that locked and background layers still count as showing. Mode 2 would reject them, and hiding a locked layer has to keep working.

The alternative of refusing a hidden layer inside the hide branch of `ckOnStep` would avoid the repeated change, but the hover display would still highlight an invisible entity, and a click would be swallowed even when a visible locked entity lay just behind the hidden one. Since hover and click share `ckPickAt`, the rule belongs in the pick, where the two cannot drift apart.

The highlight needs one more step. After a click the pointer usually stays where it is, so `m_navi` and the layer box still describe the entity that has just vanished until the next mouse move. I call `ckClearNaviState` right after the layer is hidden and before `UpdateAllViews`, so the repaint already uses the fresh state. It picks again at `m_vtMouse`: if another visible entity lies there, it is highlighted and its layer number is shown; otherwise the box is emptied. Resetting the highlight by hand would repeat the end of that function and leave the next entity unmarked.

The order inside the hide branch matters here. The new pick depends on the layer's display state, and the normal pick probably depends on the display filter summary as well, so both must be up to date first. Changing the display state, recomputing the group's extent and calling `ckSetFilterDisp` is a sequence that both branches already spell out. I move it into one local helper, `changeLayerDisp`, which also gives the note about passing layer 5 as 4 a single home.

The scan itself becomes a local function in the unnamed namespace, with a small struct that holds the nearest candidate. A new member function would need a declaration in the class, and nothing outside this code needs the scan. The struct keeps the present comparison: the first hit always enters, and a later one must be strictly nearer. Distances 2.0, 0.5 and 0.5 at indices 3, 7 and 9 on visible layers therefore still give 7. The filter is also unchanged: 1 drops construction lines, 2 drops everything else and 0 keeps both.

I place the layer test before `ckSelect`, so that when hiding, entities on layers that do not show are skipped without a geometric test. An entity with a layer number outside 1 to 255 passes `coIsAbleLayer` unless a single layer is shown, so the scan can still return it, as it does today. Whatever guards such a layer number after the pick is left alone.

One result changes in the mode that shows only the current layer. Hiding can no longer reach the other layers there, whereas today a click on empty-looking space could set the hidden bit of a layer that was not on display anyway. That follows directly from the rule that hiding acts on what shows. Activating can still reach those layers through the second candidate.

Tests should pin the repeated hide: after layer 5 is hidden, a second step at the same point returns 0 and leaves the modified flag as it was. They should check that hiding a visible locked layer still succeeds, and that the layer box no longer shows 5 after the click when nothing else lies there. For activating, they should cover the pair at distances 1.5 and 0.5, the same hidden entity alone, and a tie between two visible locked entities, where the lower index must win.

@@ -3,8 +3,10 @@
  * origin command seeds its input point when it starts, and its step sends the clicked point to the
  * environment, to the base or into a shift of the whole drawing, depending on the command number.
  * The layer command finds its entity through one pick routine shared by the hover display and the
- * click, so both follow the same filter. A successful step marks the document modified and ends
- * the command, except hiding, which stays active.
+ * click, so both follow the same filter and the same order: what the normal pick finds, then the
+ * nearest entity on a layer that shows, then the nearest on one that does not. Hiding leaves the
+ * last kind out. A successful step marks the document modified and ends the command, except
+ * hiding, which stays active.
  */
 #include "cmd/ops/measure/op_set_vt_org.h"
 
@@ -46,6 +48,59 @@
     {kLayItemLayer, 20, RBF_READONLY, 0, {}, nullptr},
     {0, 0, 0, 0, {}, nullptr}};
 
+// Whether the layer (numbered as the entity stores it) shows at all. Besides the hidden bit this
+// covers the mode in which the current layer alone is shown; locked layers count as showing.
+bool isLayerShown(const CZlPicInfo* pic, int layer) { return pic->coIsAbleLayer(layer - 1, 0) != 0; }
+
+// Shows or hides a layer, then recomputes the group's extent and the display filter, which both
+// depend on it. Redrawing the views is left to the caller.
+void changeLayerDisp(CZlBase* base, CZlEntGrp* grp, int layer, int shown) {
+    // ckSetLayerDisp takes the layer number less one, while ckGetLayer and ckSetCurLayer take
+    // it as the entity stores it: layer 5 is passed as 4.
+    base->ckGetCZlPicInfo()->ckSetLayerDisp(layer - 1, shown);
+    if (grp) grp->ckReGetReg2D(nullptr, 0);
+    base->ckSetFilterDisp();
+}
+
+// The nearest of the entities offered so far; index -1 before the first.
+struct NearestEnt {
+    int index = -1;
+    double dist = 0.0;
+
+    void offer(int i, double d) {
+        // The test on index lets the first hit in, since dist starts at 0.0 and no distance would
+        // beat it. The strict comparison keeps the earlier entity on a tie: distances 2.0, 0.5,
+        // 0.5 at indices 3, 7, 9 give 7.
+        if (index < 0 || d < dist) {
+            index = i;
+            dist = d;
+        }
+    }
+};
+
+// Scans the whole group for the entity at p, locked layers included; -1 without one. An entity on
+// a layer that shows wins over any on a layer that does not, however near; with shownOnly the
+// latter are left out altogether.
+int findOnAnyLayer(CZlEntGrp* grp, const CZlPicInfo* pic, const tagDVT2D& p, int filter, bool shownOnly) {
+    NearestEnt shown, unseen;
+    for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+        CZlEnt* e = grp->ckGetEntAt(i);
+        if (!e) continue;
+        // The real/construction filter is applied here, because ckSelect is asked about one
+        // entity at a time. Filter 1 drops construction lines, filter 2 drops everything else,
+        // and 0 keeps both.
+        const bool cline = e->ckIsCLine() != 0;
+        if ((filter == 1 && cline) || (filter == 2 && !cline)) continue;
+        const bool visible = isLayerShown(pic, e->m_wLayer);
+        if (shownOnly && !visible) continue;
+        int part = 0;
+        double dist = 0.0;
+        if (!e->ckSelect(&p, &part, &dist)) continue;
+        (visible ? shown : unseen).offer(i, dist);
+    }
+    return shown.index >= 0 ? shown.index : unseen.index;
+}
+
 } // namespace
 
 // ---- origins ----
@@ -128,28 +183,11 @@
     if (CZilView* v = ckGetView()) ckPreparePick(v);
     int found = -1;
     if (!grp->ckNaviSelectObj(0, &p, &found, 0, m_nPickFilter, 0, nullptr, 1) || found < 0) {
-        // The pick passes over hidden and locked layers, which this command shows or refuses:
-        // the nearest entity under the pointer whatever its layer's state.
-        double best = 0.0;
-        // Fallback scan over the whole group. It has to apply the real/construction filter itself,
-        // because ckSelect is asked about one entity at a time.
-        for (int i = 0; i < grp->ckGetEntCn(); ++i) {
-            CZlEnt* e = grp->ckGetEntAt(i);
-            if (!e) continue;
-            const bool cline = e->ckIsCLine() != 0;
-            // Filter 1 drops construction lines, filter 2 drops everything else, and 0 keeps both.
-            if ((m_nPickFilter == 1 && cline) || (m_nPickFilter == 2 && !cline)) continue;
-            int part = 0;
-            double dist = 0.0;
-            if (!e->ckSelect(&p, &part, &dist)) continue;
-            // The test on found lets the first hit in, since best starts at 0.0 and no distance
-            // would beat it. The strict comparison keeps the earlier entity on a tie: distances
-            // 2.0, 0.5, 0.5 at indices 3, 7, 9 give 7.
-            if (found < 0 || dist < best) {
-                found = i;
-                best = dist;
-            }
-        }
+        // The pick passes over hidden and locked layers. Activating shows the first and refuses
+        // the second, so it has to find both; hiding has nothing to do on a layer that does not
+        // show, so its scan keeps to the layers that do.
+        const bool shownOnly = m_nCmdID == kLayCmdHide;
+        found = findOnAnyLayer(grp, m_pBase->ckGetCZlPicInfo(), p, m_nPickFilter, shownOnly);
         if (found < 0) return nullptr;
     }
     CZlEnt* ent = grp->ckGetNaviEntAt(found);
@@ -174,7 +212,8 @@
         m_nNaviIndex = index;
         return;
     }
-    // Empties the box once on leaving an entity, not on each move over empty space.
+    // Empties the box once on leaving an entity or hiding its layer, not on each move over empty
+    // space.
     if (m_nNaviIndex != -1) {
         QString empty;
         ckExText(this, 0, kLayItemLayer, empty);
@@ -198,11 +237,10 @@
             _ZilMessageBox(kLayMsgActive, MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
-        // ckSetLayerDisp takes the layer number less one, while ckGetLayer and ckSetCurLayer take
-        // it as the entity stores it: layer 5 is passed as 4.
-        pic->ckSetLayerDisp(layer - 1, 0);
-        if (grp) grp->ckReGetReg2D(nullptr, 0);
-        m_pBase->ckSetFilterDisp();
+        changeLayerDisp(m_pBase, grp, layer, 0);
+        // The pointer may rest where the entity just vanished: the highlight and the layer box
+        // are renewed now, before the redraw, instead of at the next mouse move.
+        ckClearNaviState();
         m_pDoc->UpdateAllViews(nullptr, 0);
     } else {
         // A locked layer cannot become the active one; the check comes before the first change, so
@@ -215,9 +253,7 @@
         // Making a hidden layer active also shows it, which keeps the same rule as the refusal in
         // the hide branch.
         if (lay->m_byStatus & CZlLayer::ST_HIDDEN) {
-            pic->ckSetLayerDisp(layer - 1, 1);
-            if (grp) grp->ckReGetReg2D(nullptr, 0);
-            m_pBase->ckSetFilterDisp();
+            changeLayerDisp(m_pBase, grp, layer, 1);
         }
         m_pDoc->UpdateAllViews(nullptr, 0);
         m_pDoc->ckOnDefComStyleChx(0);
